Objects that accept updates can be destroyed while the manager is going through them. The disable, pause and quit hooks do not account for this: if one object's hook deletes a later object, the manager still calls the deleted one. The per-frame update does check, but it can mistake a new object for a deleted one whose address it reuses, and so updates it a frame early.

An object that leaves the update list during any of these passes, or during a reset, should get no further call from that pass. One that joins, or leaves and rejoins, should wait for the next pass. The remaining objects should still be reached in order.

The manager goes through the objects that accept updates in four situations: the per-frame Update, OnDisable, OnApplicationPause and OnApplicationQuit. Each one takes a copy of acceptUpdatedObjectList and calls a member function through the pointers in it. The copy protects the loop from a vector that changes underneath it. It does not protect the loop from an object that stops existing, because the registry holds plain pointers and a copied pointer says nothing about whether its target is still alive.

The three hooks have the plainer form of the problem. Suppose the list is a, b, c, and a's OnAppPause deletes b. The destructor of b calls RemoveAcceptUpdatedObject, so the registry's list correctly becomes a, c. The loop in OnApplicationPause runs over its own copy, though, which still holds a, b, c. The next step calls OnAppPause(true) through the pointer to b, which is undefined behaviour. OnDisable and OnApplicationQuit do the same with OnHostDisabled and OnAppQuit.

Quit and disable are also the moments when such a deletion is most likely, since a hook that shuts down one service may well release the helpers it owns. Nothing in the hooks forbids it, and the existing comment on OnDisable already allows for a hook that adds an object. Removal is the other half of the same case, and it deserves the same care.

Update already tries to handle this. Before each call it looks the pointer up in the current acceptUpdatedObjectList and skips it when it is gone. With a, b, c and a deletion of b inside a's update, the lookup fails for b and the loop moves on to c. That is right as long as b's address stays unused for the rest of the loop.

The address need not stay unused. If a deletes b and then creates d, the allocator may place d exactly where b was. The live list is then a, c, d, the copy is still a, b, c, and the stale pointer to b compares equal to the pointer to d. The lookup succeeds and d is updated in the frame in which it was made. The comment above the copy says that such objects join the list for the next frame, so the result depends on where the allocator puts d.

The simplest repair would be to repeat Update's lookup in the three hooks. That would stop the calls on deleted objects, but it would spread the address confusion to three more places, because an address alone cannot tell two objects apart once one has been freed. Comparing ObjectId as well is not safe either: an object that is not reflectible probably keeps the id 0 it starts with, so two of them would still look the same.

The sounder approach is to react at the moment of removal, when the pointer still means one definite object. RemoveAcceptUpdatedObject already clears the pointer from removedUpdatableList for this very reason. If it can also reach the copies that running passes work on, it can blank the entry there, and a later object at the same address has no stale entry to match. This also replaces a search of the list before every update with some work on the rarer removal.

I therefore put the copy into a small file-local class, UpdatingPass, which registers itself while it exists. Its ForEach calls a function for every entry that is not null, and Strike sets matching entries to null. Striking overwrites an element and does not erase it, so the vector keeps its size and the range-for inside ForEach stays valid even when the strike comes from the function it is calling. The order of the remaining entries does not change.

One registered pass at a time is not enough, because passes can nest. An object's update may call ResetForNewRun, which destroys the manager's object immediately, and that probably runs OnDisable while the outer Update is still in its loop. Each UpdatingPass therefore remembers the one outside it, and Strike walks the whole chain from the innermost outwards. The constructor links the pass and the destructor unlinks it, so the chain is also restored when a hook throws. I leave the exception itself alone: it propagates from these functions as it does today.

ResetForNewRun needs its own step, because it clears the lists directly and does not go through RemoveAcceptUpdatedObject. At present an Update that is running when the reset happens finds an empty list and skips the rest of its copy. Without the lookup that would be lost, so StrikeAll blanks every entry of every running pass next to the clearing of acceptUpdatedObjectList. The hooks gain the same behaviour, whereas today they would go on calling objects after a reset.

Going through the two examples again, the pause pass starts with a, b, c. While a's hook runs, the deletion of b turns the copy into a, null, c, so c is the next object to hear OnAppPause(true). In the update example the copy also becomes a, null, c, whatever address d receives. Here d sits in acceptUpdatedObjectList and gets its first update in the next frame.

There is one small difference for an object that stays alive. If it is taken off the update list and put back during the same Update, the present lookup finds it and still updates it in that frame. With the entry struck, it waits for the next pass, like any other object that joins midway. I think that is the consistent rule, and it probably matters to nobody, since ZindleObject appears to add itself only when it is set up. The handling of marked objects stays as it is: Update queues them in removedUpdatableList instead of updating them, and the hooks still reach them.

The chain head is a raw static pointer initialised to null, so it depends neither on initialisation order nor on destruction order. That matters because objects owned by other statics call RemoveAcceptUpdatedObject as the process ends. With no pass running, Strike finds an empty chain and does nothing. No lock is needed, since the file already requires registration, updates and callbacks to share one thread.

Tests should use three updating objects where the first deletes the second inside each of the three hooks, and check that the third is still told. For Update, a test can force the address reuse by building the second object in a fixed buffer, destroying it and constructing another there, then checking that the newcomer is first updated one frame later. Two more cases are worth pinning down: a reset from inside an update, after which no later object is called, and a hook that throws, after which the next pass still reaches its objects.

@@ -4,7 +4,8 @@
  * brings back that id, which is looked up here before anything is delivered. The registry holds
  * plain pointers and owns none of the objects, so each one has to leave it before its memory goes,
  * which its destructor sees to. No locks are taken, so registration, updates and callbacks must
- * share one thread.
+ * share one thread. Objects may come and go while the updating ones are being gone through: one that
+ * leaves is not called again by that pass, and one that joins waits for the next.
  */
 #include "platform/services/cloud/ZindleObjectManager.h"
 
@@ -56,6 +57,47 @@
   }
 }
 
+// One pass over the objects that accept updates. It works on a copy of their list, so objects added
+// while it runs wait for the next pass. An object that leaves the list meanwhile is struck from the
+// copy at that moment; looking its address up later would not do, because a new object may already
+// have been given the same address.
+class UpdatingPass {
+ public:
+  explicit UpdatingPass(const std::vector<ZindleObject*>& objects) : _objects(objects), _outer(_innermost) {
+    _innermost = this;
+  }
+  // Also runs when a call throws, so no finished pass stays in the chain.
+  ~UpdatingPass() { _innermost = _outer; }
+  UpdatingPass(const UpdatingPass&) = delete;
+  UpdatingPass& operator=(const UpdatingPass&) = delete;
+
+  // Calls the function for every object not struck by the time its turn comes.
+  template <class Fn>
+  void ForEach(Fn&& call) {
+    // Striking overwrites entries and never resizes the copy, so the loop stays valid.
+    for (ZindleObject* object : _objects)
+      if (object != nullptr) call(object);
+  }
+
+  // Takes the object out of every running pass.
+  static void Strike(ZindleObject* object) {
+    for (UpdatingPass* pass = _innermost; pass != nullptr; pass = pass->_outer)
+      std::replace(pass->_objects.begin(), pass->_objects.end(), object, static_cast<ZindleObject*>(nullptr));
+  }
+
+  // Leaves every running pass with nothing more to call.
+  static void StrikeAll() {
+    for (UpdatingPass* pass = _innermost; pass != nullptr; pass = pass->_outer)
+      std::fill(pass->_objects.begin(), pass->_objects.end(), static_cast<ZindleObject*>(nullptr));
+  }
+
+ private:
+  std::vector<ZindleObject*> _objects;
+  // Passes nest when a call made by one starts another, as a reset inside an update can.
+  UpdatingPass* _outer;
+  static inline UpdatingPass* _innermost = nullptr;
+};
+
 void Unhandled(const char* kind, std::uint64_t objectId, const char* method) {
   D::Warn(kTag, "no", kind, "reply handler", Named(method), "on object", objectId);
 }
@@ -124,6 +166,8 @@
   // An object queued in Update can be destroyed by a later object's update before the queue is
   // worked through, so its pointer has to leave the queue too.
   std::erase(registry().removedUpdatableList, object);
+  // The same holds for the copies that running passes work on.
+  UpdatingPass::Strike(object);
 }
 
 ZindleObject* ZindleObjectManager::FindObject(std::uint64_t objectId) {
@@ -134,12 +178,9 @@
 
 void ZindleObjectManager::Update() {
   Registry& reg = registry();
-  // A copy: objects made during a reply join the list for the next frame.
-  const std::vector<ZindleObject*> updating = reg.acceptUpdatedObjectList;
-  for (ZindleObject* object : updating) {
-    if (std::find(reg.acceptUpdatedObjectList.begin(), reg.acceptUpdatedObjectList.end(), object) ==
-        reg.acceptUpdatedObjectList.end())
-      continue;  // removed by an earlier object's update
+  // Objects made during a reply join the list for the next frame, and one removed by an earlier
+  // object's update is passed over.
+  UpdatingPass(reg.acceptUpdatedObjectList).ForEach([&reg](ZindleObject* object) {
     // A marked object gets no further updates. One that marks itself inside its own Update leaves
     // the id map at the end of this frame, but stays in the update list until this check sees it
     // in the next.
@@ -147,7 +188,7 @@
       reg.removedUpdatableList.push_back(object);
     else
       object->Update(Time::deltaTime());
-  }
+  });
   for (ZindleObject* object : reg.removedUpdatableList) std::erase(reg.acceptUpdatedObjectList, object);
   reg.removedUpdatableList.clear();
   // Collected first and removed afterwards, because RemoveObject erases from this map and would
@@ -162,18 +203,23 @@
 }
 
 void ZindleObjectManager::OnDisable() {
-  // Loops over a copy, so a hook that adds an object does not invalidate the iteration. Only
-  // objects that accept updates are told, here and in the pause and quit hooks below.
-  for (ZindleObject* object : std::vector<ZindleObject*>(registry().acceptUpdatedObjectList)) object->OnHostDisabled();
+  // A hook may add objects or destroy others, later ones in the list included; the pass allows for
+  // both. Only objects that accept updates are told, here and in the pause and quit hooks below.
+  UpdatingPass(registry().acceptUpdatedObjectList).ForEach([](ZindleObject* object) {
+    object->OnHostDisabled();
+  });
 }
 
 void ZindleObjectManager::OnApplicationPause(bool paused) {
-  for (ZindleObject* object : std::vector<ZindleObject*>(registry().acceptUpdatedObjectList))
+  UpdatingPass(registry().acceptUpdatedObjectList).ForEach([paused](ZindleObject* object) {
     object->OnAppPause(paused);
+  });
 }
 
 void ZindleObjectManager::OnApplicationQuit() {
-  for (ZindleObject* object : std::vector<ZindleObject*>(registry().acceptUpdatedObjectList)) object->OnAppQuit();
+  UpdatingPass(registry().acceptUpdatedObjectList).ForEach([](ZindleObject* object) {
+    object->OnAppQuit();
+  });
 }
 
 void ZindleObjectManager::ResetForNewRun() {
@@ -185,6 +231,8 @@
   // to an old id does not land on a new object.
   reg.dictObjectCollection.clear();
   reg.acceptUpdatedObjectList.clear();
+  // A reset can come from inside an object's update or hook; the pass that called it ends there.
+  UpdatingPass::StrikeAll();
   reg.removedUpdatableList.clear();
   reg.removedReflectibleList.clear();
 }
